A failed run of corvane-helpdoc can cost the user the PDF they already had. The existing output is deleted before the new file takes its name, so if that last step fails, the old document is gone and a stray ".part" file remains. Errors while reading the source, starting a page or writing the PDF's data can also pass unnoticed, so an incomplete document may replace a good one with exit status 0.

Such failures should be reported on stderr, naming the requested output or source, and exit with 1, leaving the existing PDF untouched and no partial file behind. Refusing to replace a write-protected PDF is acceptable.

The tool builds its PDF under a temporary name, the output path with ".part" appended, and swaps it in at the end of `main`. The swap has two steps: `QFile::remove(output)`, then `QFile::rename(temporary, output)`. The idea is right, but the order leaves a gap, because once the first step has succeeded the old document no longer exists, whatever the second one does.

Suppose guide.pdf exists and the rename fails. Today guide.pdf is deleted, the new document sits in guide.pdf.part, and the program prints "cannot write guide.pdf" and returns 1. The exit status is correct, but the user has lost the file that the temporary name was meant to protect. The ".part" file also stays behind when `painter.end()` fails, because `main` simply returns 1 when `WritePdf` returns false. In that case the message names guide.pdf.part, a path the user never typed.

The second half of the problem is failures that go unseen. `WritePdf` hands `QPdfWriter` a path, so the writer owns the file and the only verdicts on the output are `painter.begin()` and `painter.end()`. As far as I know, the PDF engine's `end()` does not check whether its bytes reached the disk, so a full disk probably still yields true. The truncated file would then be renamed over the good one, and the run would report success.

Two smaller gaps have the same effect. The result of `writer.newPage()` is ignored, so if it fails, the next page is painted on top of the previous one. On the input side, `in.readAll()` returns whatever it read before an error, and nobody asks the file whether there was one. If a 10000-byte source fails after 4096 bytes, today those 4096 bytes are laid out as the whole document, and the PDF made from them can replace the full one.

`QSaveFile` fits this job. It writes to a temporary file beside the target, remembers write errors, and moves the result into place only in `commit()`. If `commit()` is never reached, its destructor discards the temporary file. `QPdfWriter` has a constructor that takes a `QIODevice`, so the writer can paint straight into it, and `WritePdf` can receive the real output path instead of a temporary one.

The alternative closest to the present code is to keep the ".part" file, remove it on every failure path, and rename the old PDF to a backup before the swap. That means more steps, each of which can fail on its own, and it still would not reveal a write error, because the writer would go on owning its file. Letting `QSaveFile` own both the temporary file and the error state is shorter and covers both halves of the problem.

Object lifetimes matter here. `WritePdf` can now return in the middle of the page loop while the painter is still active, and the painter's destructor then finishes the PDF and may write to the device. I declare `file` before `writer`, and `painter` comes after both, so destruction runs painter, writer, file. The device is therefore still alive for those last writes, and the temporary file is discarded afterwards.

I open the file only just before `painter.begin(&writer)`, once the pages have been worked out. `BuildDocument` returns null when a picture cannot be read and reports that itself, so that failure keeps its own message and happens before any temporary file exists. The writer does not need an open device while the title, creator and page layout are being set; it needs one when painting begins.

At the end, `painter.end()` has to come before `file.commit()`, because the closing part of the PDF is written when the painter ends. The short-circuit in `!painter.end() || !file.commit()` gives that order and skips the commit if ending fails. With guide.pdf in place and a failing commit, the new code prints "cannot write guide.pdf", returns 1 and leaves guide.pdf with its old contents. `QPdfWriter` does not close a device that it does not own, which is what `commit()` needs, since it expects the file to be open still.

For the source, a small `ReadSource` keeps the open and read checks together and uses the existing "cannot read" message for both. In the 4096-byte example it sees that `in.error()` is no longer `QFileDevice::NoError`, reports the source and returns false, so `main` returns 1 before any PDF is begun. An empty source that reads without error still passes, because the check looks at the error state and not at the length. The write failures likewise share `CannotWrite`, which keeps the present wording but now receives the requested output path.

One difference may be noticed by someone running the tool. `QSaveFile` refuses to open when the existing target is not writable, whereas today a write-protected PDF can be deleted and replaced if its directory permits it. I accept that, because write protection on a document is a reasonable sign that it should not be overwritten, and the run says so and returns 1. Nothing else should depend on the ".part" name, though a build rule that cleans up such files would be worth checking for.

A test should run the tool over an existing PDF and expect exit status 0, a new document and no extra file in the directory. It should then make the output unwritable, for example by naming a directory as the output, and expect status 1, the requested path on stderr and nothing left beside the target. A small full filesystem is the best check for write errors: the old PDF must be byte for byte the same after the failed run. Read errors partway through a file are harder to provoke, so that branch probably has to rest on review.

@@ -8,12 +8,17 @@
 // relative to the source file and drawn at a fixed pixel density, so the
 // screenshots stay sharp and keep their proportions on the page; the page
 // breaks fall where help_layout puts them.
+//
+// OUTPUT.pdf is replaced only by a complete document: when a step fails, the
+// exit status is 1, a file already there stays as it was, and the unfinished
+// one is discarded.
 
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 
 #include <cstdio>
@@ -25,11 +30,37 @@
 
 namespace {
 
-// Lays the document out on A4 pages and paints them into a PDF at path.
+// Reads the source file at path into text. False, and reported on stderr,
+// when it cannot be opened or the reading fails partway.
+bool ReadSource(const QString& path, QString& text)
+{
+    QFile in(path);
+    const bool opened = in.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? in.readAll() : QByteArray();
+    // readAll() returns what it got before an error; only error() tells.
+    if (!opened || in.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "corvane-helpdoc: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    text = QString::fromUtf8(bytes);
+    return true;
+}
+
+// Reports on stderr that the PDF at path cannot be written; always false.
+bool CannotWrite(const QString& path)
+{
+    std::fprintf(stderr, "corvane-helpdoc: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Lays the document out on A4 pages and paints them into a PDF, which takes
+// its place at path only when all of it has been written.
 bool WritePdf(const QString& markdown, const QString& title, const QString& baseDir, const QString& path)
 {
     const QString program = QStringLiteral("Corvane %1").arg(QString::fromLatin1(kProgramVersion));
-    QPdfWriter writer(path);
+    // Declared first: the writer and the painter may write until they go.
+    QSaveFile file(path);
+    QPdfWriter writer(&file);
     writer.setTitle(title);
     writer.setCreator(program);
     const help_layout::PageFrame frame = help_layout::SetUpPages(writer);
@@ -44,16 +75,15 @@
         help_layout::Paginate(help_layout::Units(*doc), body.height());
 
     QPainter painter;
-    if (!painter.begin(&writer)) {
-        std::fprintf(stderr, "corvane-helpdoc: cannot write %s\n", qPrintable(path));
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || !painter.begin(&writer))
+        return CannotWrite(path);
     QFont small(QStringLiteral("Liberation Sans"));
     small.setPointSizeF(8);
     const int pages = int(slices.size());
     for (int p = 0; p < pages; ++p) {
-        if (p > 0)
-            writer.newPage();
+        // Without a new page, this one would be painted over the last.
+        if (p > 0 && !writer.newPage())
+            return CannotWrite(path);
         painter.setFont(small);
         painter.setPen(QColor(110, 110, 110));
         const QRectF header(0, 0, body.width(), band * 0.6);
@@ -69,10 +99,9 @@
         help_layout::PaintSlice(painter, *doc, slices[std::size_t(p)], body.width());
         painter.restore();
     }
-    if (!painter.end()) {
-        std::fprintf(stderr, "corvane-helpdoc: cannot write %s\n", qPrintable(path));
-        return false;
-    }
+    // The end of the PDF is written by end(); commit() fails if any write did.
+    if (!painter.end() || !file.commit())
+        return CannotWrite(path);
     return true;
 }
 
@@ -87,23 +116,14 @@
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "corvane-helpdoc: cannot read %s\n", argv[1]);
+    QString markdown;
+    if (!ReadSource(source, markdown))
         return 1;
-    }
-    QString markdown = QString::fromUtf8(in.readAll());
     markdown.replace(QStringLiteral("{{version}}"), QString::fromLatin1(kProgramVersion));
     // The first line is the document's title: "# Title".
     const QString title = markdown.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('#')).trimmed();
 
-    const QString temporary = output + QStringLiteral(".part");
-    if (!WritePdf(markdown, title, QFileInfo(source).absolutePath(), temporary))
+    if (!WritePdf(markdown, title, QFileInfo(source).absolutePath(), output))
         return 1;
-    QFile::remove(output);
-    if (!QFile::rename(temporary, output)) {
-        std::fprintf(stderr, "corvane-helpdoc: cannot write %s\n", argv[2]);
-        return 1;
-    }
     return 0;
 }
